The meta-object tests should prove that casts and calls really reach the base classes. Today the direct checks on the interface's cast request no base class, and the call checks compare only returned numbers, so a broken hand-over to the bases could pass unnoticed.

The direct checks on `OVideoCaptureUnix::qt_metacast` use three inputs: the driver's name, the interface's own name and `nullptr`. None of them is a base class. If the interface returned `nullptr` for "QThread" instead of passing the name on, all three would still hold. The call checks have a similar hole. They compare the integer that `qt_metacall` returns with `left`, the value a plain `QThread` gives. An override that merely subtracted the right number of methods, without forwarding the call, would satisfy them.

For the cast, I ask the interface directly for "QThread" and "QObject" and expect the driver's address both times. The driver's own cast probably goes through the interface already, but a direct check points to the class at fault. For the calls I need something observable that a base does. Invoking a base method by id would risk side effects such as stopping the thread or deleting the object. Reading the `objectName` property is harmless, and its result can be compared.

With the name set to "front door", a `ReadProperty` call through the driver must write that text into the `QString` behind the first argument and return a negative number, which is how Qt reports that a class has handled the id. An override that only did arithmetic could return the same number, but the string would stay empty and the comparison would fail. I clear the string before repeating the call through the interface, so the first result cannot hide a failure of the second.

I look the property's index up by name instead of assuming 0, and assert that it was found. A thread that is just starting may read its object's name, so the test calls `driver.wait()` before setting it; this returns at once if no thread is running. I compare through `toStdString()` so that a failure prints readable text. The existing checks on the returned numbers stay, because they still catch a class that declares a method of its own.

@@ -90,6 +90,8 @@
     EXPECT_EQ(driver.OVideoCaptureUnix::qt_metacast("ostrel::OVideoCaptureMacX"), nullptr);
     EXPECT_EQ(driver.OVideoCaptureUnix::qt_metacast("ostrel::OVideoCaptureUnix"),
               static_cast<void*>(&driver));
+    EXPECT_EQ(driver.OVideoCaptureUnix::qt_metacast("QThread"), static_cast<void*>(&driver));
+    EXPECT_EQ(driver.OVideoCaptureUnix::qt_metacast("QObject"), static_cast<void*>(&driver));
     EXPECT_EQ(driver.OVideoCaptureUnix::qt_metacast(nullptr), nullptr);
 }
 
@@ -106,3 +108,19 @@
         EXPECT_EQ(driver.OVideoCaptureUnix::qt_metacall(QMetaObject::InvokeMetaMethod, id, arguments), left);
     }
 }
+
+// Reading a property that QObject declares shows that a call arrives at the base, and that its id is not
+// merely counted down. A negative result means that a class has handled the id.
+TEST_F(MetaObject, CallsForAPropertyOfABaseArriveThere) {
+    driver.wait(); // a thread that is just starting may read its object's name
+    driver.setObjectName(QString::fromLatin1("front door"));
+    const int id = driver.metaObject()->indexOfProperty("objectName");
+    ASSERT_GE(id, 0);
+    QString name;
+    void* arguments[] = {&name, nullptr, nullptr};
+    EXPECT_LT(driver.qt_metacall(QMetaObject::ReadProperty, id, arguments), 0);
+    EXPECT_EQ(name.toStdString(), "front door");
+    name.clear();
+    EXPECT_LT(driver.OVideoCaptureUnix::qt_metacall(QMetaObject::ReadProperty, id, arguments), 0);
+    EXPECT_EQ(name.toStdString(), "front door");
+}
